When a serial port does not open, the operator's text often stops short of the cause. A "Com n" entry whose device is gone is described on the port page as if it were usable. A link that leads nowhere fails with a bare "no such device". A refused pseudo-terminal or plain file gets advice about the 'dialout' group, which cannot help there.

The sentence about an entry's device should say when that device does not exist, or is a plain file or folder. The open-failure text should give advice that fits what the name really leads to. Existing wording should otherwise stay.

The texts in question are built from two sources: what the driver recorded about its last open, and the name an entry resolves to. Neither says what stands behind that name in the file system. The operator therefore gets a correct but thin sentence, and in some cases advice that leads the wrong way.

The rule text shows the first half of the problem. For an entry bound to /dev/ttyUSB0 it returns "Com3 is bound for this user to /dev/ttyUSB0", and it does so whether the adapter is plugged in or not. The default rule is the same: "Com5 is /dev/ttyS4: no link COM5 in the working folder and no device bound to it" reads like a working choice even on a machine without /dev/ttyS4. The operator learns about the problem only after an attempt to open the port.

The failure text shows the second half. OpenError::NoSuchDevice always becomes "no such device", although a missing device and a link with a missing target need different remedies. OpenError::PermissionDenied always recommends the 'dialout' group. That suits a serial adapter, but a pseudo-terminal normally belongs to the user who created it, so joining the group and logging in again changes nothing there. The default branch passes on the driver's own text, which probably does not explain that the name leads to an ordinary file.

The common cause is that nothing classifies the device. I want one small classification, KindOfDevice, which both the rule text and the failure text use. It distinguishes a missing device, a pseudo-terminal, a plain file and a folder, and everything else falls into Other. Other means that no special advice applies, so the wording for it stays what it is now.

I could instead match on LastErrorText in the failure text, but that is free text from the platform backend, and it does not exist before an open has been tried. The rule text needs an answer at the moment the operator selects an entry. std::filesystem::status gives that answer without opening the port, so a simulator or an adapter is not disturbed.

I use the overload of status that takes an error code, because the driver reports failures by results and these texts should not start to throw when a lookup fails. An unreadable folder on the way or a circular link then gives neither not_found nor one of the handled types, and the classification returns Other. For a refused open, Other keeps the 'dialout' advice exactly as it is.

The lookup takes the name the driver opens, not the resolved one. status follows links itself, so a link is judged by its target. A dangling link may also hold a relative target, and checking that text against the current directory could give a wrong answer. ResolvedDevice still supplies the name that is displayed, so the remark uses the same device name as the rest of the sentence.

Windows names need care. A name such as \\.\COM3 denotes a device namespace and not a file, and a file system query on it proves nothing. KindOfDevice returns Other for that prefix before any lookup, so such a port cannot be called missing or a plain file by mistake.

With these rules, the bound entry above becomes "Com3 is bound for this user to /dev/ttyUSB0; /dev/ttyUSB0 does not exist" while the adapter is unplugged, and it returns to the present sentence once the device is back. The remark always comes last, after the mention of an overridden binding in the link case. It repeats the device name, because a bare "it does not exist" could be read as referring to that binding.

For the failure text, take a driver whose port name is the link /home/u/COM1 with the missing target /dev/pts/7. The reason is "no such device" today, and it becomes "no such device (the link /home/u/COM1 leads to nothing: plug in the adapter or start the simulator)". A name that is not a link, such as /dev/ttyS4, keeps the bare "no such device", because the text already shows that device and there is no link to correct.

For a refused /dev/pts/4 that exists, the advice in parentheses now says to start the simulator and this program as the same user. For a refused plain file the parentheses name the file and say that it is not a serial device. In the default branch the driver's text comes first, or "cannot be opened" when that text is empty, and the remark about a plain file or folder follows in parentheses. I leave a missing device out of that branch: the driver has given another reason there, and a device that disappeared after the attempt would only confuse the message.

Every present phrase stays at the front of its sentence, except the advice inside the permission parentheses, which varies by kind. This matters because an existing test searches PortRuleText for fragments. Another test expects PortEntryText to give exactly "Com4 -> /dev/pts/999", so the short entry text is not a place for a remark. The function signatures stay as they are, so the window, the recorder and the command-line sender need no changes. The comment at the top of the source has to mention the file system lookup, since the driver and the port choice are no longer the only sources.

One consequence is that a text describes the device at the moment the text is built, while the open error belongs to the last attempt. If the link target appears between the failure and the text, KindOfDevice no longer returns Missing and the extra parentheses are dropped, which leaves the plain reason. I think that is the right behaviour, because the advice would be out of date by then.

A test can pin this down in a temporary folder. A dangling link should give the "does not exist" remark at the end of the rule text and the link advice in the failure text. A plain file and a folder should each be named as such, for a refused open and for another error. A refused name that does not exist should still give the complete 'dialout' sentence, and a \\.\COM3 name should get no remark on any platform.

@@ -2,15 +2,50 @@
  * Builds the operator's one-line texts from a driver's getters and a ComPortChoice. Where a port
  * is involved the text starts with the head from PortHeadText. Device names go through
  * ResolvedDevice, so the text names the device an entry finally reaches. The open-failure wording
- * reads LastOpenError and LastErrorText, so it describes the most recent OpenPort.
+ * reads LastOpenError and LastErrorText, so it describes the most recent OpenPort. The rule text
+ * and the open-failure text also look up the device in the file system when they are built, to say
+ * what really stands behind the name.
  */
 #include "serial/PortText.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "serial/PortNames.h"
 
 namespace kt::serial {
 
 namespace {
+
+// What a device name leads to, links followed.
+enum class DeviceKind {
+    Other,           // any other device, or the file system does not tell
+    Missing,         // nothing there; also a link whose target is gone
+    PseudoTerminal,  // usually a simulator's
+    PlainFile,
+    Folder,
+};
+
+// Takes the name the driver opens, not the resolved one: status() follows links itself, and the
+// target of a dangling link may be relative to the link's folder.
+DeviceKind KindOfDevice(const std::string& name) {
+    // \\.\COMn is no file name, so a lookup of it proves nothing.
+    if (name.rfind("\\\\.\\", 0) == 0) return DeviceKind::Other;
+    std::error_code ec;
+    switch (std::filesystem::status(name, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return DeviceKind::Missing;
+        case std::filesystem::file_type::regular:
+            return DeviceKind::PlainFile;
+        case std::filesystem::file_type::directory:
+            return DeviceKind::Folder;
+        case std::filesystem::file_type::character:
+            return ResolvedDevice(name).rfind("/dev/pts/", 0) == 0 ? DeviceKind::PseudoTerminal
+                                                                   : DeviceKind::Other;
+        default:
+            return DeviceKind::Other;
+    }
+}
 
 // Any value other than odd, even, mark or space reads as N.
 char ParityLetter(TParity parity) {
@@ -28,6 +63,36 @@
     }
 }
 
+// "/home/u/COM3 is a plain file, not a serial device"; empty unless it is a plain file or a folder.
+std::string WrongKindText(const std::string& name) {
+    const DeviceKind kind = KindOfDevice(name);
+    if (kind == DeviceKind::PlainFile) return ResolvedDevice(name) + " is a plain file, not a serial device";
+    if (kind == DeviceKind::Folder) return ResolvedDevice(name) + " is a folder, not a serial device";
+    return {};
+}
+
+// The end of a rule sentence when the entry's device cannot work as it stands, else empty.
+std::string EntryRemark(const std::string& name) {
+    if (KindOfDevice(name) == DeviceKind::Missing) return "; " + ResolvedDevice(name) + " does not exist";
+    const std::string wrong = WrongKindText(name);
+    if (wrong.empty()) return {};
+    return "; " + wrong;
+}
+
+// What to do about a refused open; the group helps only with a real serial device.
+std::string PermissionAdvice(const std::string& name) {
+    switch (KindOfDevice(name)) {
+        case DeviceKind::PseudoTerminal:
+            return "a pseudo-terminal belongs to the user who created it: start the simulator and this "
+                   "program as the same user";
+        case DeviceKind::PlainFile:
+        case DeviceKind::Folder:
+            return WrongKindText(name);
+        default:
+            return "join the 'dialout' group: sudo usermod -aG dialout $USER, then log in again";
+    }
+}
+
 }  // namespace
 
 std::string PortHeadText(const TCommPortDriver& port, int entry) {
@@ -69,16 +134,16 @@
             // The binding is named only when one exists, so the operator sees that the link
             // overrides it.
             if (!c.bound.empty()) text += "; it wins over the device bound for this user (" + c.bound + ")";
-            return text;
+            return text + EntryRemark(c.device);
         }
         case PortRule::Binding:
             // The resolved device is added in parentheses only when the bound name is itself a
             // link to somewhere else.
             return com + " is bound for this user to " + c.device +
-                   (resolved != c.device ? " (" + resolved + ")" : "");
+                   (resolved != c.device ? " (" + resolved + ")" : "") + EntryRemark(c.device);
         case PortRule::Default:
             return com + " is " + c.device + ": no link COM" + std::to_string(n) +
-                   " in the working folder and no device bound to it";
+                   " in the working folder and no device bound to it" + EntryRemark(c.device);
         case PortRule::None:
             // An entry outside 1..16 falls through to an empty string.
             break;
@@ -95,19 +160,27 @@
     switch (port.LastOpenError()) {
         case OpenError::NoSuchDevice:
             why = "no such device";
+            // The head shows only the target, so a dangling link is named here.
+            if (std::error_code ec; std::filesystem::is_symlink(port.PortName(), ec) &&
+                                    KindOfDevice(port.PortName()) == DeviceKind::Missing) {
+                why += " (the link " + port.PortName() +
+                       " leads to nothing: plug in the adapter or start the simulator)";
+            }
             break;
         case OpenError::PermissionDenied:
-            why =
-                "permission denied (join the 'dialout' group: sudo usermod -aG dialout $USER, then log in "
-                "again)";
+            why = "permission denied (" + PermissionAdvice(port.PortName()) + ")";
             break;
         case OpenError::Busy:
             why = "in use by another program";
             break;
-        // Other reasons use the driver's own text, or a generic phrase when that text is empty.
-        default:
+        // Other reasons use the driver's own text, or a generic phrase when that text is empty. A
+        // plain file or a folder in place of a device is named after it.
+        default: {
             why = port.LastErrorText().empty() ? "cannot be opened" : port.LastErrorText();
-            break;
+            const std::string wrong = WrongKindText(port.PortName());
+            if (!wrong.empty()) why += " (" + wrong + ")";
+            break;
+        }
     }
     return PortHeadText(port, entry) + ": cannot open: " + why;
 }
